Framing a camera on points goes wrong when its target lies well in front of all of them or well behind them. Points far beyond the target stay tiny, because the camera refuses to move closer, and points much nearer than the target can be pushed away from the centre. Such points should end up centred and as large as the requested fill and the existing distance limit allow. The returned target may then sit at the points' depth. Keep today's result when the target already lies within the depth range of the points seen, or when framing them would need a distance beyond the camera control's maximum.

The framing loop repeats two moves: it pans so that the centre of the projected extent lands on the centre of the viewport, then it zooms towards the requested fill. Both moves are expressed relative to `camera.target`. That works when the target sits among the points, but nothing in the loop checks that it does. The loop looks at the extent in view points, which says nothing about how far ahead the points lie.

The zoom fails first. The variable `nearest` is the current distance to the target divided by 1.1 times `reach`, and `reach` is the points' farthest distance from the target. If the points all lie far beyond the target, `reach` is mostly the gap between target and points, so `nearest` drops below 1. The `std::max(nearest, 1.0)` then turns the cap into exactly 1, and the camera cannot move closer at all.

Take a camera at (0, 0, 3) looking at the origin with a 60 degree field of view, a 100 by 100 viewport and a fill of 0.9. The points are (±1, 0, -27) and (0, ±1, -27), at depth 30. They span about 5.8 view points, so `fill * scale` is about 15.6 and its square root about 3.95. But `reach` is about 27, `nearest` about 0.1, and the zoom factor is 1 in every step. The points keep covering about 6 percent of the view instead of 90.

The pan has the matching problem. `panCamera` takes only the drag and the field of view span besides the state, so it probably converts view points to scene units at the target's distance. For a single point at (0.1, 0, 2) under the same camera, the depth is 1 while the target's is 3. The pan then moves the camera about 0.3 units where 0.1 is needed, and the error doubles with each step and changes sign. A single point has no extent, so the zoom never runs and cannot hide this.

The remedy is to put the target where the points are before panning and zooming. Sliding the target along the line of sight leaves the eye and the viewing direction alone, so the extent just measured remains valid for the pan in the same step. In the first example the target goes to (0, 0, -27), `reach` becomes 1, and `nearest` becomes about 27. The zoom factor is now 3.95, which takes the distance from 30 to about 7.6, and later steps approach roughly 1.9, where the points span 90 view points. In the second example the target comes to depth 1, and the pan should centre the point in one step.

I considered relaxing the 1.1 limit instead. That would let the camera approach distant points, but it would remove the protection against strong perspective for ordinary clouds, and it would leave the pan wrong. Correcting the pan for depth separately would need a second notion of distance beside the target. Moving the target fixes the cause of both and lets the existing steps do the rest.

I only move the target when it lies outside the depth range of the points seen, with a slack of 1e-6 so that rounding does not disturb a flat cloud in the target's own plane. A target inside that range stays where it is, because the user's camera control orbits around it and the loop already copes with that case. When it does move, it goes halfway between the nearest and farthest depth, which keeps `reach` small and gives a sensible centre for orbiting. I take the direction from the projection's `orientation`, so it matches the axis along which the depths are measured.

The distance limits of the camera control need care. `zoomCamera` holds the distance to the target between `minimumCameraDistance` and `maximumCameraDistance`, so I clamp the new target distance to the same range. There is also a case where moving the target would make things worse: a wide cloud that has to be seen from farther than the maximum can be framed today because its target is much closer to the camera. I estimate the final distance as the middle depth divided by the growth still needed, and I leave the target alone when that exceeds the maximum. A single point has infinite growth, so its estimate is 0 and it is still retargeted.

The depths come from the same `project` calls that give the extent, so I collect both in one internal pass and let `projectedExtent` return just the extent from it. `ThumbnailBuilder.cpp` calls that function, and its result stays the same, including none when no point is seen. The scale has to be known before the target moves, so it is computed ahead of the pan, and the product with `fill` gets a name because two places now need it. When nothing is seen, the loop still breaks before the target is touched.

Tests should pin down the two examples: the far cross ends up centred and spanning about 90 view points, and the near single point ends up at the centre of the viewport. Both should also check that the viewing direction is unchanged. A third case should put the target inside the cloud's depth range and check that its depth stays put, and a fourth should use a cloud needing more than the maximum distance, to show that the camera can still back away from it.

@@ -40,9 +40,21 @@
     return radius / std::sin(std::atan(fill * std::tan(halfAngle)));
 }
 
-std::optional<ProjectedExtent> projectedExtent(const Projection& projection, std::span<const Vector3> points)
+namespace {
+
+// What a projection shows of some points: their extent in view points, and
+// the depths of the nearest and the farthest of them.
+struct SeenPoints {
+    ProjectedExtent extent;
+    double minDepth = 0;
+    double maxDepth = 0;
+};
+
+// None when the projection shows none of the points.
+std::optional<SeenPoints> seenPoints(const Projection& projection, std::span<const Vector3> points)
 {
     double minX = INFINITY, maxX = -INFINITY, minY = INFINITY, maxY = -INFINITY;
+    double minDepth = INFINITY, maxDepth = -INFINITY;
     for (const Vector3& point : points) {
         const auto projected = project(projection, point);
         if (!projected)
@@ -51,10 +63,42 @@
         maxX = std::max(maxX, projected->point.x);
         minY = std::min(minY, projected->point.y);
         maxY = std::max(maxY, projected->point.y);
+        minDepth = std::min(minDepth, projected->depth);
+        maxDepth = std::max(maxDepth, projected->depth);
     }
     if (!(maxX >= minX && maxY >= minY))
         return std::nullopt;
-    return ProjectedExtent { minX, maxX, minY, maxY };
+    return SeenPoints { { minX, maxX, minY, maxY }, minDepth, maxDepth };
+}
+
+// The camera with its target moved along the line of sight to the middle
+// depth of the points seen, when it lies in front of or behind them all. The
+// view stays the same, but pans and zooms go by the distance to the target
+// and miss points at quite another depth. `growth` is how many times larger
+// the points are to be seen.
+CameraState targetSeenPoints(CameraState camera, const Projection& projection, const SeenPoints& seen, double growth)
+{
+    const double targetDepth = toCamera(projection, camera.target).depth;
+    if (targetDepth > seen.minDepth - 1e-6 && targetDepth < seen.maxDepth + 1e-6)
+        return camera;
+    const double depth = (seen.minDepth + seen.maxDepth) / 2;
+    // A zoom backs away from the target only so far: points to be seen from
+    // beyond that are better framed around the target as it is.
+    if (depth / growth > maximumCameraDistance)
+        return camera;
+    const double distance = std::clamp(depth, minimumCameraDistance, maximumCameraDistance);
+    camera.target = camera.position - projection.orientation.zAxis * distance;
+    return camera;
+}
+
+} // namespace
+
+std::optional<ProjectedExtent> projectedExtent(const Projection& projection, std::span<const Vector3> points)
+{
+    const std::optional<SeenPoints> seen = seenPoints(projection, points);
+    if (!seen)
+        return std::nullopt;
+    return seen->extent;
 }
 
 CameraState frameCamera(CameraState camera, std::span<const Vector3> points, Size viewport, double fill)
@@ -64,19 +108,21 @@
     // Perspective makes the extent depend a little on the distance; a few
     // steps settle it.
     for (int step = 0; step < 16; ++step) {
-        const std::optional<ProjectedExtent> extent = projectedExtent(makeProjection(camera, viewport), points);
-        if (!extent)
+        const Projection projection = makeProjection(camera, viewport);
+        const std::optional<SeenPoints> seen = seenPoints(projection, points);
+        if (!seen)
             break;
-        const auto [minX, maxX, minY, maxY] = *extent;
+        const auto [minX, maxX, minY, maxY] = seen->extent;
+        // Points on one vertical line have no width: only their height
+        // counts then, and the other way round.
+        const double widthScale = maxX - minX > 1e-6 ? viewport.width / (maxX - minX) : INFINITY;
+        const double heightScale = maxY - minY > 1e-6 ? viewport.height / (maxY - minY) : INFINITY;
+        const double growth = fill * std::min(widthScale, heightScale);
+        camera = targetSeenPoints(camera, projection, *seen, growth);
         // A drag moves the scene with the pointer: drag the points' centre
         // onto the view's.
         camera = panCamera(camera, { viewport.width / 2 - (minX + maxX) / 2, viewport.height / 2 - (minY + maxY) / 2 },
             fieldOfViewSpan(camera.camera, viewport));
-        // Points on one vertical line have no width: only their height
-        // counts then, and the other way round.
-        const double widthScale = maxX - minX > 1e-6 ? viewport.width / (maxX - minX) : INFINITY;
-        const double heightScale = maxY - minY > 1e-6 ? viewport.height / (maxY - minY) : INFINITY;
-        const double scale = std::min(widthScale, heightScale);
         // Damped: perspective makes the near points grow faster than the far
         // ones, and a full step overshoots back and forth. Never nearer than
         // 1.1 times the points' reach from the target, where perspective
@@ -88,8 +134,8 @@
         }
         const double distance = length(camera.position - camera.target);
         const double nearest = reach > 0 ? distance / (1.1 * reach) : INFINITY;
-        if (std::isfinite(scale))
-            camera = zoomCamera(camera, std::min(std::sqrt(fill * scale), std::max(nearest, 1.0)));
+        if (std::isfinite(growth))
+            camera = zoomCamera(camera, std::min(std::sqrt(growth), std::max(nearest, 1.0)));
     }
     return camera;
 }
